In the displayed objects dialog, the lists of 2D CDP projects and 2D SPS projects show each project as its name, a dash and its number. When the name itself contains a percent sign followed by 1 or 2, the row text comes out wrong: the project number is written into the middle of the name, and in some cases the row ends in a raw placeholder instead of the number. Project names come from the data and should appear exactly as stored, followed by the number, as already happens for swathes. Rows for other names must read as before.

The row texts for IDC_2DPROJECTS and IDC_2DSPSPROJECTS are both built with the pattern "%1 - %2" and two chained arg calls, first with the project name and then with projectnumber. Each QString::arg call works on the whole string it receives and replaces the lowest-numbered place marker it finds there. The second call therefore searches not only the pattern but also the name that the first call has just inserted. If the name contains something that looks like a marker, the number can go to the wrong place.

Take a project named "Area%1" with number 7. After the first call the text is "Area%1 - %2". The lowest marker is now the one inside the name, so the second call gives "Area7 - %2": the name is altered and the number is missing from its place. With the name "Area%2" the first call gives "Area%2 - %2", and because arg replaces every occurrence of the lowest marker, the result is "Area7 - 7". In both cases the row names a project that does not exist under that name.

The swath rows in the same function already avoid this. They pass the project name and w.swath in a single arg call, and the comment there gives the reason. The overload that takes several strings replaces the markers of the pattern in one pass and does not look again at the inserted text. The two project lists need the same treatment, so the fix follows a rule that the code already states but applies in one place only.

The smallest correction would be to turn each of the two chains into a single arg call on the spot. I prefer a small helper in the anonymous namespace, because the same pattern would otherwise stand three times, and the reason for the single call would still be explained only beside the swathes. With nameWithDetail holding the pattern and the explanation, the swath case can use it too, and the next list that needs such a text has an obvious function to call. Swapping the order of the chained calls, or escaping percent signs in the name, would be more fragile: QString::arg has no escape for a marker, and the order trick depends on which of the two texts happens to be harmless.

The multi-string overload takes only strings, so the project number has to be converted first. The second helper, numberedProject, does this with QString::number and then calls nameWithDetail. For an int, the plain "%2" marker without the L modifier formats in the C locale, just as QString::number does, so the digits are the same, and a negative number keeps its minus sign. I give the two helpers different names rather than overloading one, so that a number and a string as the second argument cannot be confused at the call.

With the new text, "Area%1" and 7 give "Area%1 - 7", and "Area%2" and 7 give "Area%2 - 7". An ordinary name such as "North" with number 12 gives "North - 12" under the present code and under the new one. A name with a percent sign but no digit after it, such as "50% stack", is also unaffected, since it contains no marker. An empty name still gives a text that begins with the space and the dash.

Nothing else about the rows has to move. The index, the draw flag and the project_id text go to add as before, and the in-frame project list passes p.project alone, so it has no pattern to go wrong. In the SPS case I bind the record to a reference, as the CDP case does, which keeps the call readable. The swath text comes from the same pattern with the same two strings, so its result does not change.

A test should put projects named "Area%1" and "Area%2" into vP2D, outside the frame, and into vP2DSPS, then fill the dialog and compare the text column with the full expected strings. A swath whose project name contains "%2" is worth including as well, because it now goes through the shared helper. One ordinary name in each list would confirm that the usual text is the same.

@@ -91,6 +91,19 @@
     return index >= 0 && std::size_t(index) < list.size();
 }
 
+// Joins a record's name and the text that tells it apart into one row text. Passing both texts in
+// one arg call matters: names come from the data, and with chained calls a percent sign and digit
+// inside a name would be taken as a place for the second text.
+QString nameWithDetail(const QString& name, const QString& detail) {
+    return QStringLiteral("%1 - %2").arg(name, detail);
+}
+
+// The row text of a 2D project. The number becomes text first, since the arg call for several
+// texts takes no numbers.
+QString numberedProject(const QString& project, int number) {
+    return nameWithDetail(project, QString::number(number));
+}
+
 } // namespace
 
 // The dialog keeps a reference to the state, not a copy, so the state must outlive it. The lists
@@ -205,7 +218,7 @@
             // exactly one of the two lists.
             if ((p.frame != 0) != (id == IDC_2DPROJECTSFRAME)) continue;
             if (id == IDC_2DPROJECTS)
-                add(i, QStringLiteral("%1 - %2").arg(p.project).arg(p.projectnumber), p.draw != 0,
+                add(i, numberedProject(p.project, p.projectnumber), p.draw != 0,
                     QString::number(p.project_id));
             else
                 add(i, p.project, p.draw != 0);
@@ -219,9 +232,11 @@
         count = int(rows.size());
         break;
     case IDC_2DSPSPROJECTS:
-        for (std::size_t i = 0; i < s.vP2DSPS.size(); ++i)
-            add(i, QStringLiteral("%1 - %2").arg(s.vP2DSPS[i].project).arg(s.vP2DSPS[i].projectnumber),
-                s.vP2DSPS[i].draw != 0, QString::number(s.vP2DSPS[i].project_id));
+        for (std::size_t i = 0; i < s.vP2DSPS.size(); ++i) {
+            const mapview::MapSpsProject2D& p = s.vP2DSPS[i];
+            add(i, numberedProject(p.project, p.projectnumber), p.draw != 0,
+                QString::number(p.project_id));
+        }
         count = int(s.vP2DSPS.size());
         break;
     case IDC_2DSPSLINES:
@@ -251,9 +266,7 @@
             const QString project = inside(s.m_spsProjects3D, w.project_index)
                                         ? s.m_spsProjects3D[std::size_t(w.project_index)].project
                                         : QString();
-            // Passing both texts in one arg call matters: a percent sign and digit inside a
-            // project name is not taken as a place for the swath.
-            add(i, QStringLiteral("%1 - %2").arg(project, w.swath), w.draw != 0);
+            add(i, nameWithDetail(project, w.swath), w.draw != 0);
         }
         count = int(s.m_swathes.size());
         break;
